The stand-in engine drains its window's input events and throws them away, so whatever the player does with the mouse, the test pattern keeps to its fixed pan. Nobody can see by hand whether drags and wheel turns arrive with sensible positions. Make the pattern respond. Dragging with the left button should move it, and the wheel should zoom around the pointer, with the view kept inside the pattern. Pressing the left button or turning the wheel stops the automatic pan, and the CenterOnPlayer command resumes it at its usual size. Without such input, every frame should show what it shows today.

Each pass of the loop computes `pan` from the frame number alone, hands a square of side 0.5 to `setFrameTexture`, issues a render event, and then calls `pollInputEvents` until it returns nothing. The body of that inner loop is empty. The records are taken off the queue, which keeps it from filling up, but their contents are never read. The program therefore exercises the path from the window to the game without giving anyone a way to judge what came through it.

The plugin's records already carry what a response needs. A mouse record has the pointer in `x` and `y` as fractions of the client area, a `Wheel` record has its notches in `delta`, and a `Command` record has its code in `x`. What is missing is state that lives from one frame to the next, because `pan` is a local constant that is recalculated every time. I want a small view object holding the left edge, the top edge and the side of the visible square, plus whether the view is panning and whether a drag is under way.

Printing the events would be smaller, but numbers in a console do not show whether a drag follows the hand. Passing wheel turns to `setMapZoom` would not help either: that call tells the window about a zoom value, while the picture is decided by the texture coordinates the loop supplies. Changing those coordinates is the direct way, and it also exercises `setFrameTexture` with squares of different sizes and positions. I leave `setMapZoom` alone, so the pattern's zoom is not reported to the window.

The unattended run must not change. I keep the pan formula as it stands, move it into the view, and apply it while the view is panning, together with a side of 0.5. At frame 60 the formula gives 0.25 + 0.25 * 60 / 120, which is 0.375, so the window shows 0.375 to 0.875 on both axes under the present lines and under the new ones. Mouse movement without the button held only updates the remembered pointer, so a pointer crossing the window does not disturb the pan.

Now take one wheel notch of +1 at the centre of the window, polled after frame 60 is drawn. Today it has no effect, and frame 61 shows a square starting at about 0.377. With the view, the side becomes 0.5 * 0.8, which is 0.4, and the left edge moves by 0.5 * 0.1 to 0.425. Frame 61 then shows 0.425 to 0.825, and the point under the pointer, 0.625, stays where it was. If the player instead drags from x = 0.5 to x = 0.6 at the same height, the left edge goes from 0.375 to 0.325 and the top edge stays at 0.375.

The limits need care. The side is clamped between 0.125 and 1, and the left and top edges between 0 and 1 minus the side. Four notches of -1 from a side of 0.5 would give about 1.22, so the side stops at 1 and both edges are forced to 0. I use `std::clamp` rather than `std::min` and `std::max`, because the Windows headers may define macros with those two names.

A `Command` record must not be mistaken for a pointer position, since its `x` is a code. I handle commands first and return, so one that arrives in the middle of a drag cannot make the next movement jump. `CenterOnPlayer` is the natural signal for going back to the automatic pan, and it also ends any drag. The pan picks up at the place the current frame number gives, so the picture may jump when it resumes. I leave the other commands without effect, because this program has no locomotives, locations or player heading to apply them to.

Two conventions are still to be checked against the plugin. The drag assumes that `x` and `y` of 0 correspond to the corner drawn with `u0` and `v0`; this is probably so, but if the vertical axes disagree, vertical drags would run backwards. I also take positive notches as zooming in, which is the usual wheel direction.

A test should pin down that a run without input supplies the same coordinates as before, that one notch at the centre keeps the centre point fixed, and that a long drag or many notches never take the square outside 0 to 1. It should also check that a command in the middle of a drag leaves the remembered pointer alone. The inner loop still polls until nothing is returned, so the queue is drained each frame as it is now.

@@ -1,10 +1,14 @@
 // The stand-in engine as a program: loads Orvik.dll, opens one window and shows a panning test
-// pattern in it until the window is closed or the frame budget is spent.
+// pattern in it until the window is closed or the frame budget is spent. Dragging with the left
+// button moves the pattern and the wheel zooms it; either stops the panning, and the CenterOnPlayer
+// command starts it again.
 // Usage: orvik_engine [--frames N] [--exit-bound]
 //   --exit-bound  ends the process with the plugin still bound and its window open, as a game that
 //                 quits without tearing anything down.
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,9 @@
 
 constexpr wchar_t kCaption[] = L"Orvik engine stand-in";
 constexpr UINT kPatternSize = 256;
+constexpr float kPanningExtent = 0.5f;    // the side of the part shown while it pans by itself
+constexpr float kSmallestExtent = 0.125f;  // as far as the wheel zooms in
+constexpr float kExtentPerNotch = 0.8f;
 
 std::vector<uint32_t> CheckerPattern() {
   std::vector<uint32_t> texels(kPatternSize * kPatternSize);
@@ -30,6 +37,50 @@
   }
   return texels;
 }
+
+// The square part of the pattern that the window shows, in texture coordinates.
+struct PatternView {
+  float left = 0.25f, top = 0.25f, extent = kPanningExtent;
+  float pointerX = 0.0f, pointerY = 0.0f;  // from the last mouse record
+  bool panning = true, dragging = false;
+
+  void Pan(long frame) {
+    if (!panning) return;
+    left = top = 0.25f + 0.25f * static_cast<float>((frame % 240) < 120 ? frame % 120 : 120 - frame % 120) / 120;
+    extent = kPanningExtent;
+  }
+  void MoveTo(float newLeft, float newTop) {
+    left = std::clamp(newLeft, 0.0f, 1.0f - extent);
+    top = std::clamp(newTop, 0.0f, 1.0f - extent);
+  }
+  void Apply(const orvik::InputEvent& event) {
+    using Kind = orvik::InputEventKind;
+    const Kind kind = static_cast<Kind>(event.kind);
+    if (kind == Kind::Command) {  // its x is a command code, not the pointer
+      const auto command = static_cast<orvik::OverlayCommand>(static_cast<int32_t>(event.x));
+      if (command == orvik::OverlayCommand::CenterOnPlayer) {
+        panning = true;
+        dragging = false;
+      }
+      return;
+    }
+    if (kind == Kind::LeftDown) {
+      panning = false;
+      dragging = true;
+    } else if (kind == Kind::LeftUp) {
+      dragging = false;
+    } else if (kind == Kind::MouseMove && dragging) {
+      MoveTo(left - (event.x - pointerX) * extent, top - (event.y - pointerY) * extent);
+    } else if (kind == Kind::Wheel) {  // what is under the pointer stays there
+      const float before = extent;
+      panning = false;
+      extent = std::clamp(extent * std::pow(kExtentPerNotch, event.delta), kSmallestExtent, 1.0f);
+      MoveTo(left + event.x * (before - extent), top + event.y * (before - extent));
+    }
+    pointerX = event.x;
+    pointerY = event.y;
+  }
+};
 
 }  // namespace
 
@@ -56,13 +107,16 @@
   ComPtr<ID3D11Texture2D> texture =
       host.CreateTexture(DXGI_FORMAT_R8G8B8A8_UNORM, kPatternSize, kPatternSize, pattern.data(), kPatternSize * 4);
 
+  PatternView view;
   orvik::InputEvent events[64];
   for (long frame = 0; frames < 0 || frame < frames; ++frame) {
     if (orvik::host::FindFloatWindow(kCaption) == nullptr) break;  // closed by the user
-    const float pan = 0.25f + 0.25f * static_cast<float>((frame % 240) < 120 ? frame % 120 : 120 - frame % 120) / 120;
-    api.setFrameTexture(id, texture.Get(), pan, pan, pan + 0.5f, pan + 0.5f);
+    view.Pan(frame);
+    api.setFrameTexture(id, texture.Get(), view.left, view.top, view.left + view.extent, view.top + view.extent);
     host.RenderEvent(id);
-    while (api.pollInputEvents(id, events, 64) > 0) {
+    int32_t count = 0;
+    while ((count = api.pollInputEvents(id, events, 64)) > 0) {
+      for (int32_t i = 0; i < count; ++i) view.Apply(events[i]);
     }
     Sleep(16);
   }
